When a random sequence of editor operations fails late, the report gives the seed, the last twelve steps and a command that replays the whole run. It does not say which steps matter, and two of the checks do not say what they found. For runs by hand, setting VX_RANDOM_REDUCE should make a failure also list a shorter selection of its steps that still fails the same check, if one is found in reasonable time. Each failure should name the failed check. Existing seeds must keep their present steps, and runs without the variable must not repeat anything.

A failing run currently ends in one of the `QVERIFY2` calls inside the loop of `userOperations`. The message comes from the `where` lambda: the seed, the step number, the last twelve log entries and the replay command. If seed 3 fails at step 120, `mid(qMax(0, step - 12))` starts at index 108, so the report shows steps 109 to 120. If the damage began at step 42, the reader does not see that step, and the replay command runs all 120 steps again.

The messages are also uneven. A reference problem or a drag problem brings its own details, but the check of the selection record and the check for finite values pass only `where()`. The reader has to infer what went wrong from the expression that `QVERIFY2` prints. Once the checks move out of the test function that expression is gone, so every failure needs a name and some details of its own.

Lowering the step count does not shorten a failing sequence, because a run with fewer steps simply stops before the failure. Steps have to be left out from the middle. All steps draw from one `std::mt19937`, so leaving one out shifts every later draw and turns the later steps into other operations. That shared stream is what stands in the way today.

One solution would be to give each step its own generator derived from the seed and the step number. That makes steps independent, but it changes what every seed does, so seeds and replay commands already noted would mean something else. I prefer to copy the generator's state before each step in the normal run and put that state back when a step is repeated. A copy draws nothing, so the normal sequence stays exactly as it is. The cost is a few kilobytes per step, which is harmless for a few hundred steps.

`Sequence` therefore only needs to expose its generator through `random()`. A step begins by drawing the operation, so a restored state always selects the same operation. What the operation then picks can still differ, because an index into the editable items depends on what the drawing contains at that moment. Identifiers are seeded once per run, so new elements may also get other identifiers when earlier steps are missing. The reduction is therefore a search: it accepts a shorter selection only after that selection has actually failed.

The search must run the checks many times without failing the test each time, and `QVERIFY2` cannot do that, since it records a failure in Qt Test at once. I turn the loop into `runSequence`, which returns a `SequenceRun` with the log, the recorded states, the name of the failed check and its details. The checks keep their order and their conditions. `userOperations` becomes the one place that turns a failed result into `QFAIL`, with the same seed, steps and replay line as before.

A shorter selection could fail for an unrelated reason, and the report would then describe a different bug. I compare the check's name with that of the first failure and reject the selection when they differ. Comparing the details would be too strict, because they can contain identifiers and coordinates that change when steps disappear. The check that follows a redo gets its own name, so it is not confused with the check right after the step.

`reducedSteps` starts with blocks of half the run and halves the block size down to single steps. A block is dropped for good as soon as the remaining steps still fail. Take 300 steps that fail only when indices 41 and 170 are both present. Neither block of 150 can go, since each contains one of the two. At size 75, indices 75 to 149 go at once, and the final passes leave `{41, 170}`. The report adds one to each index, so it calls them steps 42 and 171.

A single pass over single steps is not enough. Suppose index 2 fails, index 1 repairs the damage and index 0 defeats that repair. Without index 0 alone the run passes, so index 0 stays at first; then index 1 goes, and only then can index 0 go as well. The search repeats its pass over single steps as long as the last pass dropped something, and this example ends with `{2}`. An empty selection runs no step and so cannot fail, which keeps the last necessary step in place.

Repeating a run hundreds of times takes a while, which is why this happens only when `VX_RANDOM_REDUCE` is set. Qt Test also stops a test function that runs too long, by default after five minutes. I therefore stop starting repeated runs after two minutes; a run in progress may still finish. The shortest failing selection found so far is then reported, which may not be the smallest possible one. If no shorter selection fails, the list is the whole run.

A broken drawing can also crash the program during a repeated run, and the original report would be lost with it. When reduction is requested, I print that report with `qInfo` before the first repeated run. If `VX_RANDOM_TRACE` is set as well, the repeated runs trace their steps too, which shows where such a crash happens.

Each repeated run should start like the first one. It gets a new `Sequence`, the same identifier seed and a cleared settings store. Only the generator states, the log and the failure outlive a run, so the failed editor is gone before the next one is created. The first run is cleared by the test's `init`, so I clear the store only in the reduction.

The tests should pin down the two parts that do not need a bug in the editor. The search can be tested with plain predicates: the two distant steps, a run of four steps where none can go, and the repair example that needs a second pass. Their results follow from the algorithm alone, so they stay valid whatever the editor does.

The other test runs the first 20 steps of seed 1, then repeats every second one from its recorded state and compares the operation names. It cuts off the bracketed suffix that a drag with a changed selection may add to its log entry, because whether that suffix appears depends on the drawing. This checks the property that the reduction relies on, without claiming that the repeated steps touch the same items.

@@ -5,7 +5,8 @@
 // is NaN, and undo gives back exactly the drawing before the step, redo the
 // one after; at every move of a drag each item it takes along moves by
 // exactly the mouse's travel, also when the selection changes while the
-// button is held. A failure names the seed and the steps that led there.
+// button is held. A failure names the seed and the steps that led there; with
+// VX_RANDOM_REDUCE set, also fewer of those steps that fail the same check.
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -67,6 +68,8 @@
         operation.run(*this);
     }
     const QStringList &log() const { return m_log; }
+    // The random source: a step begun from the same state is the same operation.
+    std::mt19937 &random() { return m_random; }
     EditorHarness &harness() { return m_harness; }
     OpVecToVecDrawing &editor() { return *m_harness.editor; }
     bool isUndoOrRedo() const { return m_log.last() == "undo" || m_log.last() == "redo"; }
@@ -425,6 +428,8 @@
     void userOperations_data();
     void userOperations();
     void replayCommandRunsFromTheRepositoryRoot();
+    void reductionKeepsOnlyTheStepsThatFail();
+    void recordedStepsRepeatWithoutTheOthers();
 };
 
 // The replay line a failure prints names the program from the repository's
@@ -452,45 +457,169 @@
         QTest::addRow("seed %u", seed) << seed << run.steps;
 }
 
-void TestRandomSequences::userOperations()
-{
-    QFETCH(quint32, seed);
-    QFETCH(int, steps);
+// One run of a seed: its steps, the random source's state before each, and
+// the check that ended it (empty when all of them passed).
+struct SequenceRun {
+    QStringList log;
+    std::vector<std::mt19937> starts;
+    QString check;
+    QString details;
+};
+
+// Random steps in a new editor or, given recorded states, the steps that
+// begin from them, up to the first check that fails.
+static SequenceRun runSequence(quint32 seed, int steps, const std::vector<std::mt19937> &recorded = {})
+{
     // The elements' identifiers, and so their order in the sets, from the seed too.
     vx::seedElementIds(seed);
     Sequence sequence(seed);
     EditorHarness &h = sequence.harness();
     OpVecToVecDrawing &editor = sequence.editor();
-    auto where = [&] {
-        // The last steps; VX_RANDOM_TRACE shows all of them.
-        const int step = int(sequence.log().size());
-        return QStringLiteral("seed %1, step %2, after: %3\nreplay: %4")
-            .arg(seed)
-            .arg(step)
-            .arg(sequence.log().mid(qMax(0, step - 12)).join(", "), vxstate::replayCommand(this, seed, step));
+    SequenceRun run;
+    auto failed = [&](const QString &check, const QString &details) {
+        run.check = check;
+        run.details = details;
+        return run;
     };
 
     for (int step = 0; step < steps; ++step) {
         const vxstate::StepStart start = vxstate::startStep(editor);
+        if (!recorded.empty())
+            sequence.random() = recorded[step];
+        run.starts.push_back(sequence.random());
         sequence.step();
-        QVERIFY2(sequence.problem().isEmpty(), qPrintable(where() + "\n" + sequence.problem()));
+        run.log = sequence.log();
+        if (!sequence.problem().isEmpty())
+            return failed("drag travel", sequence.problem());
         const VxGraphicsElementSet display = h.display();
 
         const QStringList problems = vxstate::referenceProblems(display);
-        QVERIFY2(problems.isEmpty(), qPrintable(where() + "\n" + problems.mid(0, 5).join("\n")));
-        QVERIFY2(vxstate::recordedItemsNotInScene(editor, h.scene) == 0, qPrintable(where()));
-        QVERIFY2(vxstate::allFinite(display), qPrintable(where()));
+        if (!problems.isEmpty())
+            return failed("references", problems.mid(0, 5).join("\n"));
+        if (vxstate::recordedItemsNotInScene(editor, h.scene) != 0)
+            return failed("selection record", "it holds items that are not in the scene");
+        if (!vxstate::allFinite(display))
+            return failed("finite values", "an element is null, or a coordinate or radius is not finite");
         if (sequence.isUndoOrRedo())
             continue;
 
         const QList<QUuid> selected = h.selectedElementIds().values();
         const QString undoRedo = vxstate::checkUndoRedo(
             editor, start, [&] { editor.undo(); }, [&] { editor.redo(); });
-        QVERIFY2(undoRedo.isEmpty(), qPrintable(where() + ": " + undoRedo));
-        QVERIFY2(vxstate::recordedItemsNotInScene(editor, h.scene) == 0, qPrintable(where() + ": after redo"));
+        if (!undoRedo.isEmpty())
+            return failed("undo and redo", undoRedo);
+        if (vxstate::recordedItemsNotInScene(editor, h.scene) != 0)
+            return failed("selection record after redo", "it holds items that are not in the scene");
         // The redraws cleared the selection; the user's goes on.
         editor.selectItemsOfElements(selected);
     }
+    return run;
+}
+
+// Which of count steps (from 0) are left when every block of them that
+// stillFails can do without is taken out: large blocks first, then ever
+// smaller ones down to single steps.
+static std::vector<int> reducedSteps(int count, const std::function<bool(const std::vector<int> &)> &stillFails)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back(i);
+    int block = qMax(1, count / 2);
+    while (block > 0) {
+        bool shorter = false;
+        for (int first = 0; first < int(steps.size());) {
+            std::vector<int> rest = steps;
+            rest.erase(rest.begin() + first, rest.begin() + qMin(first + block, int(steps.size())));
+            if (stillFails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                first += block;
+            }
+        }
+        // Single steps again until none goes: one may need another gone first.
+        if (block > 1 || !shorter)
+            block /= 2;
+    }
+    return steps;
+}
+
+// The shortest selection of a failed run's steps found to fail the same check.
+static QString reducedFailure(quint32 seed, const SequenceRun &failed)
+{
+    // No repeated run starts later: Qt Test ends a function that takes too long.
+    constexpr qint64 kReductionMs = 120000;
+    QElapsedTimer bound;
+    bound.start();
+    SequenceRun shortest = failed;
+    const std::vector<int> kept = reducedSteps(int(failed.starts.size()), [&](const std::vector<int> &steps) {
+        if (bound.elapsed() > kReductionMs)
+            return false;
+        std::vector<std::mt19937> starts;
+        for (int step : steps)
+            starts.push_back(failed.starts[step]);
+        vxtest::clearSettingsStore();
+        const SequenceRun run = runSequence(seed, int(starts.size()), starts);
+        if (run.check != failed.check)
+            return false;
+        shortest = run;
+        return true;
+    });
+    QStringList lines;
+    for (int i = 0; i < int(shortest.log.size()); ++i)
+        lines << QStringLiteral("step %1: %2").arg(kept[i] + 1).arg(shortest.log[i]);
+    return QStringLiteral("fails as well with these steps alone:\n%1\n%2").arg(lines.join("\n"), shortest.details);
+}
+
+void TestRandomSequences::userOperations()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    const SequenceRun run = runSequence(seed, steps);
+    if (run.check.isEmpty())
+        return;
+    // The last steps; VX_RANDOM_TRACE shows all of them.
+    const int step = int(run.log.size());
+    QString report = QStringLiteral("seed %1, step %2, after: %3\nreplay: %4\n")
+                         .arg(seed)
+                         .arg(step)
+                         .arg(run.log.mid(qMax(0, step - 12)).join(", "), vxstate::replayCommand(this, seed, step));
+    report += run.check + ": " + run.details;
+    if (qEnvironmentVariableIsSet("VX_RANDOM_REDUCE")) {
+        // A repeated run may crash: what is known goes out first.
+        qInfo("%s", qPrintable(report));
+        report += "\n" + reducedFailure(seed, run);
+    }
+    QFAIL(qPrintable(report));
+}
+
+void TestRandomSequences::reductionKeepsOnlyTheStepsThatFail()
+{
+    using Steps = std::vector<int>;
+    auto has = [](const Steps &s, int step) { return std::find(s.begin(), s.end(), step) != s.end(); };
+    // Two steps far apart that fail only together.
+    QCOMPARE(reducedSteps(300, [&](const Steps &s) { return has(s, 41) && has(s, 170); }), (Steps{41, 170}));
+    // No step can go.
+    QCOMPARE(reducedSteps(4, [](const Steps &s) { return s.size() == 4; }), (Steps{0, 1, 2, 3}));
+    // Step 1 mends what step 2 breaks unless step 0 ran: 0 can go only after 1.
+    QCOMPARE(reducedSteps(3, [&](const Steps &s) { return has(s, 2) && (has(s, 0) || !has(s, 1)); }), (Steps{2}));
+}
+
+// From its recorded state a step is the same operation again, whichever
+// steps before it are left out.
+void TestRandomSequences::recordedStepsRepeatWithoutTheOthers()
+{
+    // Without what a drag adds in brackets, which depends on the drawing.
+    auto operation = [](const QString &entry) { return entry.section(QStringLiteral(" ("), 0, 0); };
+    const SequenceRun whole = runSequence(1, 20);
+    QCOMPARE(int(whole.starts.size()), int(whole.log.size()));
+    vx::seedElementIds(1);
+    Sequence part(1);
+    for (int i = 1; i < int(whole.log.size()); i += 2) {
+        part.random() = whole.starts[i];
+        part.step();
+        QCOMPARE(operation(part.log().last()), operation(whole.log[i]));
+    }
 }
 
 VX_REGISTER_TEST(TestRandomSequences)
